The four reversal windows, the inertia and the offset can hold NaN or infinite numbers, and `CheckData` still declares the data fit for a minimisation. The error of such a window is then no usable number, so the search has nothing to rank its points by, yet it reports a result like any other.

`CheckData` should refuse a non-finite inertia or offset, and any window with a non-finite sample that the friction model can read. The tuning log should say which value is at fault. Non-finite values that the model cannot read must not block a fit, and the setters keep accepting what they accept today.

`CheckData` decides whether a minimisation may start, and today it judges the four sets by their sizes and indices. The test on `err.Col()` and `err.Row()` is typical: it compares the shape of the residual vector with the window and logs a mismatch. None of its tests asks whether the numbers in the window, or the two fixed parameters, are numbers that can be calculated with. So a window of the right shape that holds a NaN passes.

What happens next follows from the assignment to `err[i][0]` in `Residual`. Each residual is `m_dInertia * row[kColAcceleration] + m_dOffset * m_dSign[set] - g - row[kColCurrent]`, so one NaN among these terms makes that row NaN. `Objective` sums the RMS errors of the windows, so the total becomes NaN as well. Every ordered comparison with NaN is false, so the simplex search probably walks to an arbitrary point and still reports success.

The setters do not close this off. `SetInertia` tests `!(J > 0.0)`, which refuses NaN because the comparison is false, but positive infinity passes. `SetOffset` stores whatever it is given and returns `kAccepted`. The offset is the more exposed of the two, because its setter tests nothing, and a degenerate identification can plausibly yield NaN.

The obvious alternative is to refuse a bad offset in `SetOffset`. I decide against it, because the model fit calls `SetOffset(m_fit[k].C)` and `SetInertia(m_fit[k].J)` without looking at the return value. A refusal there would silently leave the previous offset in place, and the fit would run with a C that belongs to something else. That is worse than an obvious NaN. The documented contract of `SetInertia` is also that it stores any J above 0, and I want to keep it.

The same argument applies to the samples. `SetData` probably judges a window by its shape and its reversal index. If it refused a bad window before storing it, an earlier window could remain in that slot and pass as the current one. `CheckData` exists to say whether the data allow a minimisation, and `Minimize` is documented to return `kOptimizationBadData` when the subclass refuses. The caller therefore gets an error through a route that already exists.

Not every cell of a window matters, and I do not want to reject data that fit correctly today. The time column does not enter the model, so a NaN there is harmless. Current and acceleration enter the residual of every row. Position and speed only feed the ramp, and `Residual` starts the ramp where `i >= m_iRevIndex[set] - 1`. In earlier rows they are not read at all, so the check should leave them alone there.

After saturation the ramp no longer reads position and speed either, but I still check them in those rows. The row at which the ramp saturates depends on the trial point, and `CheckData` runs without one. A row that is skipped for one (Kp, Kv, Fc) may be read for the next, so every row from the start of the ramp on has to be finite in both columns.

Because the check and the model must agree on the first row of the ramp, I put that condition into one small function, `RampStarted`, which both of them use. It returns `row >= revIndex - 1`, exactly the expression that stands in `Residual` now, so the residuals do not change. The column list lives in `kModelColumns`, and a remark beside the residual formula tells the next person to extend that list if the model starts to read another column.

Take J = 2, C = 1, a positive direction, and a row before the reversal with acceleration 3, current 12 and g = -10. The residual is 6 + 1 + 10 - 12 = 5. If C is NaN, the same formula gives NaN for this row and for every other row of all four windows, and `CheckData` returns 1 as long as the shapes are right. With the new check it returns 0 and logs a line that starts with `m_dOffset=`.

For the samples, take a window with `revIndex` 4. A NaN speed in row 2 is ignored, because 2 is less than 3 and the ramp has not started. A NaN speed in row 3 is refused, and so is a NaN acceleration in row 2. If that acceleration is the only bad sample of set 0, the log names `m_mOptimData[0][2][4]` and says that 1 value is not finite.

A whole column of NaN should not flood the tuning log, which is shared by every plug-in and has a line limit. I therefore log one line per window, with the first offending cell and the count. The checks keep running after a failure, as they do now, so one call still reports everything. The scan is bounded by `data.Row()`, so a window that was never stored contributes no value line and fails on its size as before. An inertia of 0, the default, is finite and stays accepted.

A test should store four good windows and see `CheckData` return 1, then put a NaN or an infinity in each of the four model columns in turn and expect 0. It should pin both sides of the ramp boundary for position and speed, and show that a NaN time is accepted. An infinite inertia and a NaN offset should each make `CheckData` return 0 while their setters still return 1. One case through `Minimize` should expect `kOptimizationBadData`.

@@ -11,6 +11,41 @@
 constexpr int kRefused = 0;
 constexpr int kAccepted = 1;
 constexpr std::size_t kLogLineSize = 160;
+
+// The columns the friction model reads. Time is not among them, so its values do not matter here.
+constexpr int kModelColumns[] = {CLmc3Optimization::kColPosition, CLmc3Optimization::kColSpeed,
+                                 CLmc3Optimization::kColCurrent, CLmc3Optimization::kColAcceleration};
+
+// True from the first row in which the friction follows the ramp, one row before revIndex.
+bool RampStarted(int row, int revIndex) { return row >= revIndex - 1; }
+
+// The NaN and infinite samples of one window: their number and the place of the first one, which
+// has a meaning only when count is not 0.
+struct NonFiniteSamples {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// Looks only at samples the model can read: current and acceleration in every row, position and
+// speed from the start of the ramp on. Where the ramp saturates depends on the point tried, so the
+// rows after that are searched as well.
+NonFiniteSamples FindNonFinite(const CMatrix& data, int revIndex) {
+    NonFiniteSamples found;
+    for (int i = 0; i < data.Row(); ++i) {
+        for (const int col : kModelColumns) {
+            const bool rampOnly = col == CLmc3Optimization::kColPosition || col == CLmc3Optimization::kColSpeed;
+            if (rampOnly && !RampStarted(i, revIndex)) continue;
+            if (std::isfinite(data[i][col])) continue;
+            if (found.count == 0) {
+                found.row = i;
+                found.col = col;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -27,12 +62,15 @@
 }
 
 int CLmc3Optimization::SetInertia(const double& J) {
+    // NaN fails this comparison too. Infinity passes it and is left to CheckData.
     if (!(J > 0.0)) return kRefused;
     m_dInertia = J;
     return kAccepted;
 }
 
 int CLmc3Optimization::SetOffset(const double& C) {
+    // Stored even when it is not finite: keeping the previous offset instead would let a fit run
+    // with a wrong C, whereas CheckData refuses this one.
     m_dOffset = C;
     return kAccepted;
 }
@@ -50,7 +88,7 @@
         // The ramp starts one row before revIndex; earlier rows hold -Fc. With Fc = 10, Kp = 1000
         // and Kv = 0, a distance of 0.005 gives 5 - 10 = -5, and 0.02 gives 20 - 10 = 10, which
         // saturates.
-        if (i >= m_iRevIndex[set] - 1) {
+        if (RampStarted(i, m_iRevIndex[set])) {
             if (saturated) {
                 g = fc;
             } else {
@@ -65,7 +103,8 @@
         }
         // The current predicted from inertia, offset and friction, minus the measured one. g is
         // subtracted, so friction adds Fc to the prediction before the reversal and takes Fc from
-        // it once the ramp has saturated.
+        // it once the ramp has saturated. One NaN among the terms spoils the whole objective, so a
+        // further column read in this function must be entered in kModelColumns as well.
         err[i][0] = m_dInertia * row[kColAcceleration] + m_dOffset * m_dSign[set] - g - row[kColCurrent];
     }
 }
@@ -85,8 +124,8 @@
 }
 
 int CLmc3Optimization::CheckData() {
-    // The checks run on after a failure, so one call logs the mismatches of all four sets. A set
-    // that was never stored fails on its 0 by 0 size.
+    // The checks run on after a failure, so one call logs the mismatches of all four sets and the
+    // values that are not finite. A set that was never stored fails on its 0 by 0 size.
     int ok = 1;
     char line[kLogLineSize];
     for (int k = 0; k < kDataSets; ++k) {
@@ -95,6 +134,14 @@
         if (data.Col() != kColumns || data.Row() < 1) {
             std::snprintf(line, sizeof line, "m_mOptimData[%d].Col()=%d, m_mOptimData[%d].Row()=%d\n", k, data.Col(), k,
                           data.Row());
+            TuningLog().Write(line);
+            ok = 0;
+        }
+        // One line per window however many samples are bad, so a spoilt column cannot flood the log.
+        const NonFiniteSamples bad = FindNonFinite(data, m_iRevIndex[k]);
+        if (bad.count != 0) {
+            std::snprintf(line, sizeof line, "m_mOptimData[%d][%d][%d]=%g, %d values not finite\n", k, bad.row,
+                          bad.col, data[bad.row][bad.col], bad.count);
             TuningLog().Write(line);
             ok = 0;
         }
@@ -111,6 +158,17 @@
             ok = 0;
         }
     }
+    // J and C enter every residual of all four sets. An inertia of 0 is finite and passes.
+    if (!std::isfinite(m_dInertia)) {
+        std::snprintf(line, sizeof line, "m_dInertia=%g\n", m_dInertia);
+        TuningLog().Write(line);
+        ok = 0;
+    }
+    if (!std::isfinite(m_dOffset)) {
+        std::snprintf(line, sizeof line, "m_dOffset=%g\n", m_dOffset);
+        TuningLog().Write(line);
+        ok = 0;
+    }
     return ok;
 }
 
